The file-send tests stop a send only while it runs unpaced and the line is full. A paced send spends most of its time waiting out a delay with the transmit ring empty, and no test stops it there. Please cover a cancel, a lost line and a closed port that come during such a delay. The send must end with the right state, count as sent just the piece that had already left, and send no further piece once the delay is over. Otherwise a stopped script could still put its next command on the line.

The test for a lost line and a closed port has two rows, and each row holds only a way of stopping and a message. The loop starts each send with SPace{}, whose m_ePace is EPace::None, and then calls FillTheLine. The send is therefore always stopped in the same situation: no pacing, the pseudo-terminal full and bytes waiting in the ring. That is a good case for discarding, but it is only one of the two situations in which a user stops a send.

The other situation is the delay of a paced send. CFileSend waits after a line end or a chunk until the ring has given everything to the line, and then for m_nDelayMs. During that time the ring is empty, nothing needs discarding, and the danger is different: the next piece is still to come, and a stop has to keep it from being queued. If a cancel cleared the ring but left the pacing state alive, a test with a full line could miss it.

FillTheLine cannot bring a send into that state. It looks for a line that takes nothing more, while a paced send leaves the ring empty between its pieces. I therefore want a second helper beside it, WaitInDelay, which runs Step at one fixed told time until the first piece counts as sent. Step accepts the time as a parameter, so the 50 ms delay cannot run out while the helper loops, however slow the machine is. Several steps may be needed because a slice is bounded by the real clock, so one call followed by a check would be fragile.

For the cancel I take the file "AT\r\nATI\r\nX" with EPace::PerLine and a delay of 50 ms. The first piece is "AT\r\n", so WaitInDelay returns once 4 bytes are sent. Cancel comes 10 ms after the start, and the state must be Cancelled with m_nSent at 4 and m_nDiscarded at 0. Then I call Step at 50 ms, the moment at which "ATI\r\n" would have gone, and expect -1. ExpectConsistentStop compares the capture with the first 4 bytes of the file after that step, so a late piece would show there.

What the far end reads deserves its own check. After the cancel I queue "OK\r" through QueueTransmit and wait until 7 bytes have arrived. The far end must then hold exactly "AT\r\nOK\r". If the second line still went out ahead of the typed text, the comparison would fail. This also shows that the link stays usable after a stop inside a delay.

For the lost line and the closed port I prefer to give the existing rows a pace instead of writing another test. The way of stopping, the expected message and the comparison with the capture are the same, so only the start and the state before the stop differ. Two rows keep SPace{} and still go through FillTheLine. Two new rows use EPace::PerChunk with 50 ms and 64 bytes, and go through WaitInDelay. With the present rows a close finds the ring holding bytes; with the new ones it finds the ring empty and exactly 64 bytes sent.

The step after the stop needs some care. Today it is send.Step() at the current time. For a paced row I add the row's delay to that time, because a caller that waits as long as Step told it to comes back only then. For the unpaced rows m_nDelayMs is 0, so their step still happens at the current time. I do not demand that the failure shows before the delay is over, since the header does not spell out how a step orders its checks. The trace text also has to tell the paced rows from the unpaced ones, because "lose" and "close" now each appear twice.

The paced rows need one more expectation, that m_nSent is still 64 after the failing step. The comparison with the capture alone would accept a second chunk as long as it was both written and counted. I leave m_nDiscarded unchecked in those rows and check it only after the cancel, where an empty ring plainly leaves nothing to take back. All of this rests on behaviour that CFileSend already documents, so no program code has to change.

@@ -43,6 +43,16 @@
                 return still >= 10 || !send.IsSending();
             },
             "the line full");
+    }
+    // Runs the slices of a paced send, all at the told time at, until its first piece, of
+    // length bytes, has left: the ring empty, the send waiting out its delay.
+    testing::AssertionResult WaitInDelay(CFileSend& send, std::uint64_t length, wl::sender::Clock::time_point at) {
+        return Until(
+            [&] {
+                send.Step(at);
+                return send.Progress().m_nSent >= length;
+            },
+            "the first piece sent");
     }
     // After a stop: the ring holds nothing, the capture holds exactly what was counted,
     // and the far end gets exactly that, the file's first bytes.
@@ -161,13 +171,41 @@
     EXPECT_EQ(far.substr(sent), "AT\r");
 }
 
+TEST_F(FileSend, ACancelDuringAPacedDelayKeepsTheNextPieceFromGoing) {
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(link.Open());
+    const std::string data = "AT\r\nATI\r\nX";
+    CFileSend send;
+    const auto t0 = wl::sender::Clock::now();
+    ASSERT_TRUE(send.Start(WriteFile("paced.txt", data), SPace{EPace::PerLine, 50, 0}, &link, t0));
+    ASSERT_TRUE(WaitInDelay(send, 4, t0));
+    ASSERT_TRUE(send.IsSending());
+    send.Cancel(t0 + std::chrono::milliseconds(10));
+    EXPECT_EQ(send.Progress().m_eState, ESendState::Cancelled);
+    EXPECT_EQ(send.Progress().m_nSent, 4u);
+    EXPECT_EQ(send.Progress().m_nDiscarded, 0u) << "the first line had left the ring";
+    // At the delay's end the next line does not go; typed text follows the first line.
+    EXPECT_EQ(send.Step(t0 + std::chrono::milliseconds(50)), -1);
+    ExpectConsistentStop(send, data);
+    ASSERT_TRUE(link.QueueTransmit(CString(L"OK\r")));
+    ASSERT_TRUE(Until([&] { return (far += ReadFar()).size() >= 7; }, "the first line and the typed text"));
+    EXPECT_EQ(far, "AT\r\nOK\r");
+}
+
 TEST_F(FileSend, ALostLineOrAClosedPortStopsTheSendAndSaysSo) {
     struct Row {
         const char* what;
         const wchar_t* message;
-    } rows[] = {{"lose", L"Send of big.bin stopped: the line was lost; "}, {"close", L"Send of big.bin stopped: the port was closed; "}};
+        SPace pace;  // none: stopped with the line full; else while waiting out the delay
+    } rows[] = {
+        {"lose", L"Send of big.bin stopped: the line was lost; ", SPace{}},
+        {"close", L"Send of big.bin stopped: the port was closed; ", SPace{}},
+        {"lose", L"Send of big.bin stopped: the line was lost; ", {EPace::PerChunk, 50, 64}},
+        {"close", L"Send of big.bin stopped: the port was closed; ", {EPace::PerChunk, 50, 64}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        const bool paced = row.pace.m_ePace != EPace::None;
+        SCOPED_TRACE(std::string(row.what) + (paced ? " (in a paced delay)" : ""));
         wltest::PtyPair line(L"PTYL:");
         ASSERT_TRUE(line.Ok());
         link.SetPort(L"PTYL:");
@@ -175,15 +213,20 @@
         const std::string before = Transmitted();
         const std::string data = RandomBytes(1 << 20, 5);
         CFileSend send;
-        ASSERT_TRUE(send.Start(WriteFile("big.bin", data), SPace{}, &link));
-        ASSERT_TRUE(FillTheLine(send));
+        const auto t0 = wl::sender::Clock::now();
+        ASSERT_TRUE(send.Start(WriteFile("big.bin", data), row.pace, &link, t0));
+        ASSERT_TRUE(paced ? WaitInDelay(send, 64, t0) : FillTheLine(send));
         if (std::string(row.what) == "lose") {
             line.CloseMaster();
             ASSERT_TRUE(ServeUntil([&] { return !link.IsMonitorRunning(); }, "the monitor ending on the hang-up"));
         } else {
             link.Close();
         }
-        EXPECT_EQ(send.Step(), -1);
+        // A paced send is stepped again once its delay is over, when the next chunk is due.
+        EXPECT_EQ(send.Step(wl::sender::Clock::now() + std::chrono::milliseconds(row.pace.m_nDelayMs)), -1);
+        if (paced) {
+            EXPECT_EQ(send.Progress().m_nSent, 64u) << "the first chunk and no more";
+        }
         EXPECT_EQ(send.Progress().m_eState, ESendState::Failed);
         EXPECT_TRUE(Has(send.Progress().m_strMessage, row.message)) << wl::ToUtf8(send.Progress().m_strMessage);
         EXPECT_TRUE(link.TxRing().IsEmpty());
